Checking a timetable thoroughly means opening the "Daten/Prüfen" menu once for each of the seven checks and dismissing a "Prüfergebnis" for each one. Please let the user hold Shift while choosing a check, so that it runs together with every check below it in the menu. Such a run should end in one result showing the worst level reached, and the "Fehler" window should show which check its findings come from. Checks other than Konsistenz must still leave the changed mark alone. Without Shift everything works as today. Menu entries should hint at this where it applies.

Each entry under "Daten/Prüfen" is connected to PruefenItemClick with one TPruefArt value. The method runs Pruefe for that value, forwards the findings to TFehlerForm::NeuerFehler and then calls PruefErgebnisZeigen. Nothing in it looks at the keyboard, and there is no way to ask for more than one check. Someone who wants the full picture before printing a plan therefore makes seven menu trips and gets seven result dialogs, and has to remember the worst one.

I let Shift extend the chosen check to the end of the menu instead of always meaning all seven. The reason is Konsistenz, which is the only check that changes data. With the rule "this one and those below it", Shift on Konsistenz gives the full run including its repairs, while Shift on Brücken gives the six checks that change nothing. A rule that always ran everything would let a harmless-looking choice alter the school. The order also helps, because Konsistenz comes first and the later checks see the repaired data.

A separate menu entry would be easier to find, but this method only connects commands that Befehl already returns; the menu itself is probably built elsewhere. Shift needs no new entry, and the program already gives it a meaning when courses are copied. I read it with QGuiApplication::keyboardModifiers() at the top of PruefenItemClick, before any check runs, so that releasing the key during a long check cannot shorten the run. The fensterdienst also has Umschalttasten(), but that may return nothing when the service does not track the keys, so the Qt call is the safer source.

The changed mark needs care. Today bewahrer is filled before the check unless the check is Konsistenz, and it lives until the method returns. In a longer run that starts with Konsistenz, filling it at the start would discard the mark that the repairs set. I therefore keep the optional outside the loop and fill it once, just before the first check that is not Konsistenz. TDirtyBewahrer then preserves whatever state Konsistenz left behind. For a single check this amounts to what happens now: Konsistenz runs without it, and the other checks have it through the result dialog and AktualisierePalette.

The result should appear once. TFehlerArt is ordered kein, klein, gross, so std::max over the returned levels gives the worst one, and PruefErgebnisZeigen stays after the loop. Pruefe shows its own hourglass and message window, so a run over several checks shows that window several times in succession. I accept that, because the alternative is calling the individual test functions directly and repeating what Pruefe already does for the menu command.

Findings from several checks would otherwise run together in the "Fehler" window. I put a line such as "--- Brücken ---" before the first finding of each check, and only when more than one check runs. A check without findings produces no heading, so a clean run sends nothing to that window. NeuerFehler takes Windows-1252 while the menu text is UTF-8, so the heading goes through Utf8ZuWin1252. It still has to be checked that a double-click on a heading finds no element; FehlerElement returns nothing for a line that names none, so this is probably harmless.

The heading needs the same text as the menu path, so the table of names and TPruefArt values moves from PflegeBefehleVerbinden to file scope, where both methods use it. verbinde now returns the action it connected, or the null pointer when Befehl finds none, and the loop uses it to set a tooltip. The last check, Einzel, gets no tooltip because nothing follows it. QMenu shows action tooltips only when told to, so I switch that on if the action's parent is a QMenu; if it is not, the tooltip is stored but may not appear.

Take Shift held on Brücken, where that check returns klein, fehlende Stunden returns gross and the rest return kein. The present method ignores the key, runs only Bruecken and reports klein. The new one has art 1 and letzte 6, runs six checks, writes a heading before the findings of each check that has any, and reports gross once. Without Shift, letzte equals art, so one check runs, no heading appears and the result is klein as before.

A test should trigger Brücken with and without Shift and compare the number of result dialogs, the reported level and the headings. It should also cover Shift on Konsistenz with data that gets repaired, and expect fDirty to remain set afterwards, as well as Shift on Brücken with an unchanged school, where fDirty stays false. Shift on Einzel is the boundary case: letzte equals art, so it must behave exactly like the plain command.

@@ -1,5 +1,7 @@
 // Die Befehle der Prüfungen und der Pflege der Pläne in der Palette.
 #include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 
 #include "model/SchulUnit.h"
@@ -11,12 +13,23 @@
 #include "ui/PlLoeschFormUnit.h"
 #include "ui/SVFormUnit.h"
 
+namespace {
+
+// Die Prüfungen mit ihrem Menütext (UTF-8), in der Folge des Menüs.
+constexpr std::pair<const char*, TPruefArt> Pruefungen[] = {
+    {"Konsistenz", TPruefArt::Konsistenz},          {"Brücken", TPruefArt::Bruecken},
+    {"fehlende Räume", TPruefArt::FehlRaum},        {"fehlende Stunden", TPruefArt::FehlStunden},
+    {"Versionsunterschiede", TPruefArt::Versionen}, {"gekoppelte Kurse", TPruefArt::Kopplungen},
+    {"Einzel-/Mehrfachstunden", TPruefArt::Einzel}};
+
+}  // namespace
+
 // Connects every checking and plan-care command that Befehl returns; a path Befehl does not find
 // is skipped.
 void TTamrelPalette::PflegeBefehleVerbinden() {
   const auto verbinde = [this](const char* pfad, std::function<void()> aktion) {
     QAction* a = Befehl(QString::fromUtf8(pfad));
-    if (!a) return;
+    if (!a) return a;
     // The action leaves fFehlende before it is enabled; erasing an action that is absent changes
     // nothing.
     fFehlende.erase(std::remove(fFehlende.begin(), fFehlende.end(), a), fFehlende.end());
@@ -24,17 +37,18 @@
     // The std::function is moved into the capture, so each connection owns its own copy of the
     // action.
     connect(a, &QAction::triggered, this, [aktion = std::move(aktion)] { aktion(); });
+    return a;
   };
-  const std::pair<const char*, TPruefArt> pruefungen[] = {
-      {"Konsistenz", TPruefArt::Konsistenz},          {"Brücken", TPruefArt::Bruecken},
-      {"fehlende Räume", TPruefArt::FehlRaum},        {"fehlende Stunden", TPruefArt::FehlStunden},
-      {"Versionsunterschiede", TPruefArt::Versionen}, {"gekoppelte Kurse", TPruefArt::Kopplungen},
-      {"Einzel-/Mehrfachstunden", TPruefArt::Einzel}};
   // Builds paths such as "Daten/Prüfen/Brücken"; the c_str pointer is used only during the
   // verbinde call, while its temporary still exists.
-  for (const auto& [text, art] : pruefungen)
-    verbinde((std::string("Daten/Prüfen/") + text).c_str(),
-             [this, art] { PruefenItemClick(static_cast<int>(art)); });
+  for (const auto& [text, art] : Pruefungen) {
+    QAction* befehl = verbinde((std::string("Daten/Prüfen/") + text).c_str(),
+                               [this, art] { PruefenItemClick(static_cast<int>(art)); });
+    // Auf die letzte Prüfung folgt keine weitere, sie braucht keinen Hinweis.
+    if (!befehl || art == TPruefArt::Einzel) continue;
+    befehl->setToolTip(QString::fromUtf8("Mit Umschalttaste: auch alle folgenden Prüfungen"));
+    if (auto* menue = qobject_cast<QMenu*>(befehl->parent())) menue->setToolTipsVisible(true);
+  }
   verbinde("Daten/Pläne/Löschen...", [this] { PlaeneLoeschenItemClick(); });
   verbinde("Daten/Pläne/Komprimieren", [this] { KomprimierenItemClick(); });
   verbinde("Daten/Pläne/Stundenverteilung", [this] { StundenverteilungItemClick(); });
@@ -43,13 +57,28 @@
 }
 
 void TTamrelPalette::PruefenItemClick(int art) {
-  const auto pruefung = static_cast<TPruefArt>(art);
+  // Mit Umschalttaste laufen auch alle Prüfungen, die im Menü unter der gewählten stehen.
+  const bool mitFolgenden = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int letzte = mitFolgenden ? static_cast<int>(TPruefArt::Einzel) : art;
   // Nur die Konsistenzprüfung ändert Daten (ihre Ausbesserungen).
   std::optional<TDirtyBewahrer> bewahrer;
-  // Every check except Konsistenz runs with a TDirtyBewahrer that lives until this method returns.
-  if (pruefung != TPruefArt::Konsistenz) bewahrer.emplace();
-  const TFehlerArt stufe =
-      Pruefe(pruefung, Schule(), [](const std::string& zeile) { TFehlerForm::NeuerFehler(zeile); });
+  TFehlerArt stufe = TFehlerArt::kein;
+  for (const auto& [text, pruefung] : Pruefungen) {
+    const int nr = static_cast<int>(pruefung);
+    if (nr < art || nr > letzte) continue;
+    // Every check except Konsistenz runs with a TDirtyBewahrer that lives until this method
+    // returns; created after Konsistenz, it keeps the mark that the repairs have set.
+    if (pruefung != TPruefArt::Konsistenz && !bewahrer) bewahrer.emplace();
+    // Bei mehreren Prüfungen steht vor dem ersten Befund einer jeden ihr Name.
+    const std::string ueberschrift = Utf8ZuWin1252(std::string("--- ") + text + " ---");
+    bool ueberschriftOffen = letzte > art;
+    const auto neuerFehler = [&ueberschrift, &ueberschriftOffen](const std::string& zeile) {
+      if (ueberschriftOffen) TFehlerForm::NeuerFehler(ueberschrift);
+      ueberschriftOffen = false;
+      TFehlerForm::NeuerFehler(zeile);
+    };
+    stufe = std::max(stufe, Pruefe(pruefung, Schule(), neuerFehler));
+  }
   PruefErgebnisZeigen(stufe);
   AktualisierePalette();
 }
